The pool tests say little about which process holds which request. Nothing checks that a request goes to the process that has just become idle. Nothing checks the in-flight counts after a refused send, an early receive by id, a deadline, a cancel or a host interrupt. The cancel and stop tests also wait a bounded time for a request to be in flight, then carry on silently if it never was. Please pin down the in-flight counts in these situations, and make those two tests say so when their premise does not hold. No existing check may be weakened.

The pool decides where a request goes from the number of requests in flight in each process, and InFlight() shows those numbers. If a count were wrong, requests would still be answered, only by a badly chosen process. A test that looks at answers alone would therefore pass over such a fault, so I want the tests to look at the counts themselves, at the moments when they change.

There is a second weakness in the waits. The deadline and cancel test polls InFlight() up to 2000 times, as long as it equals two zeros, and the stop test polls up to 2000 times until fewer than three counts are zero. Both loops end in the same way whether the request showed up or the attempts ran out. In the second case the test calls Cancel or Stop on a pool with nothing in flight, and whatever fails later points at the wrong cause.

I start with two small helpers next to the fixture. totalInFlight adds up the counts of all processes, which suits checks where it does not matter which process has the request. waitForInFlight polls for a wanted total with the same bound of 2000 rounds of 1 ms, but returns whether the total was reached. I keep the bound because it is already the patience these tests have; the gain is that the result can now be checked.

In the stop test the result goes straight into an EXPECT_TRUE. The owner thread asks for /sleep/10000, so its request stays in flight far longer than the polling needs, and a false result really means that it never got there. I use EXPECT and not ASSERT on purpose: an ASSERT would return from the test body while the owner thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

The deadline and cancel test needs more care, because both cases share the wait. In the cancel case the request stays in flight until Cancel is called or its answer comes, so I can demand that it was seen. In the deadline case a heavily loaded machine could let the deadline pass between two polls, and the total would go from 0 to 1 and back unseen. Demanding it there would make the test flaky, so the result is stored in waiting and checked only inside the cancel branch. The deadline case then behaves as it does today: if it misses the moment, it uses up its rounds and goes on.

After the owner has its result, both cases should leave nothing in flight, although the plugin may still send the late answer. PluginPool documents InFlight() as requests sent and not yet received from the process, and a deadline error or a cancelled Response has been received in that sense. I check for two zeros just before the requests that show the process serving on. If the given-up request still counted, the pool would steer away from a process that has no caller waiting on it.

The pipelining test is the natural place for exact numbers, since a single thread does everything and nothing else can change the counts. After all requests are sent, each of the three processes should hold 2. This follows from the documented rule: each request goes to an idle process, else to the one with the fewest in flight, so the numbers never drift apart by more than one while sending.

The interesting step is receiving the last id first. A process gives its answers in order, so the pool has to take the earlier answer of that process on the way and keep it for its own Receive. The process then has 0 in flight while the two others still have 2 each. I sort the counts before I compare them with 0, 2, 2, because which index the last request went to is not the point of this check. With the present checks, only the returned RequestId is compared at this step, so a count that stayed at 1 for the kept answer would go unnoticed.

At the end of the same test one request with the id "same" is accepted, its duplicate is refused, and a request with StreamAnswer is refused as well. Today only the errors are looked at. The total should be 1 before Receive("same") and 0 after it, which shows that neither refusal leaves a count behind.

Refusals deserve a test of their own, because they can come from different layers. StreamAnswer is refused by the pool, while an empty target or a caller's Content-Length field fails in encoding the head, as Plugin::Send documents. In the second kind the pool has probably chosen a process already, so it has something to undo. For each of the three requests the test expects an error, two zero counts, "no request in flight" from Receive(), and "no request mine in flight" from Receive("mine").

The same test then sends a good request with the same X-Request-Id. If the refused one were still remembered, this would fail as a duplicate. I do not compare the refusal texts, because the subject is the state that the pool is left in, and the exact wording of an encoding error is better checked where encoding is tested.

The other new test covers the choice of process. Three sleeping requests fill three processes, giving 1, 1, 1. Then one request is received, the pid in its body tells which process has become idle, and that index must read 0 while the others stay at 1. The next Send must bring the counts back to 1, 1, 1, which is only possible if the request went to the idle process. A pool that merely took turns would give some other process 2.

The order in which the requests are received matters here. Ties are searched from the process after the last one chosen, so receiving the first request first would free exactly the process whose turn it is, and plain rotation would pass. Taking positions 1, 0, 2 avoids that in every round: after three sends the turn is at the process of position 0 while that of position 1 is free; next the turn is at position 2 while 0 is free; then it is at 1 while 2 is free. At the end, each replacement's answer must carry the pid of the process that was free when it was sent, so the check does not rest on the counts alone.

Finally, the interrupt test expects kInterrupted from Receive(id) and later receives the same id successfully. I add that the total is 1 directly after the interrupt. This states that the request stays in flight at the moment it matters for load, rather than leaving it to be inferred from the later answer.

All of this stays within the tests and uses only the pool's public calls, with no new include: the sum is a plain loop, and std::sort and std::find come from algorithm, whose std::count these tests already use. Most expected values come from counts after a call has returned, not from how fast anything ran. The exceptions are the two waits, and they keep the patience they have now.

@@ -37,6 +37,23 @@
 pid_t servedBy(const Response& res) {
   const std::size_t at = res.Body.rfind(' ');
   return at == std::string::npos ? -1 : std::stoi(res.Body.substr(at + 1));
+}
+
+// The requests in flight in all processes of `p` together.
+std::size_t totalInFlight(const PluginPool& p) {
+  std::size_t total = 0;
+  for (std::size_t n : p.InFlight()) total += n;
+  return total;
+}
+
+// Waits, for a bounded time, until `want` requests are in flight in `p`;
+// returns whether that was seen.
+bool waitForInFlight(const PluginPool& p, std::size_t want) {
+  for (int i = 0; i < 2000; ++i) {
+    if (totalInFlight(p) == want) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 class PoolTest : public HostTest {};
@@ -103,10 +120,18 @@
     ASSERT_FALSE(err) << err.message();
     ids.push_back(id);
   }
+  // Each went to a process with the fewest in flight.
+  EXPECT_EQ(p.InFlight(), std::vector<std::size_t>(3, 2));
   // The last one first, by id; then the rest in the order sent.
   auto [last, lastErr] = p.Receive(ids.back());
   ASSERT_FALSE(lastErr) << lastErr.message();
   EXPECT_EQ(last.RequestId, ids.back());
+  // Its process answers in order, so the answer before it was taken on the
+  // way and is kept for its own Receive; the other processes still hold
+  // theirs.
+  std::vector<std::size_t> left = p.InFlight();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::size_t>{0, 2, 2}));
   for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
     SCOPED_TRACE(i);
     auto [res, err] = p.Receive();
@@ -123,7 +148,83 @@
   Request streamed = get("/ok");
   streamed.StreamAnswer = true;
   EXPECT_TRUE(p.Send(streamed).err);
+  EXPECT_EQ(totalInFlight(p), 1U) << "only the first of the three was accepted";
   EXPECT_FALSE(p.Receive("same").err);
+  EXPECT_EQ(totalInFlight(p), 0U);
+}
+
+// The idle process gets the next request, also when the turn is another's.
+TEST_F(PoolTest, NextRequestGoesToTheProcessThatBecameIdle) {
+  PluginPool p(pool(3));
+  ASSERT_FALSE(p.Start());
+  const std::vector<pid_t> pids = p.Pids();
+  const std::vector<std::size_t> oneEach(3, 1);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto [id, err] = p.Send(get("/sleep/20?pid"));
+    ASSERT_FALSE(err) << err.message();
+    ids.push_back(id);
+  }
+  EXPECT_EQ(p.InFlight(), oneEach);
+  // In this order the process that becomes idle is never the one after the
+  // last one chosen, which taking turns would pick.
+  std::vector<pid_t> idle(3, -1);
+  for (const std::size_t i : {1U, 0U, 2U}) {
+    SCOPED_TRACE(i);
+    auto [res, err] = p.Receive(ids[i]);
+    ASSERT_FALSE(err) << err.message();
+    idle[i] = servedBy(res);
+    const auto at = std::find(pids.begin(), pids.end(), idle[i]);
+    ASSERT_TRUE(at != pids.end()) << res.Body;
+    std::vector<std::size_t> expected = oneEach;
+    expected[static_cast<std::size_t>(at - pids.begin())] = 0;
+    EXPECT_EQ(p.InFlight(), expected);
+    auto [id, sendErr] = p.Send(get("/sleep/20?pid"));
+    ASSERT_FALSE(sendErr) << sendErr.message();
+    EXPECT_EQ(p.InFlight(), oneEach);
+    ids[i] = id;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [res, err] = p.Receive(ids[i]);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(servedBy(res), idle[i]);
+  }
+  EXPECT_EQ(totalInFlight(p), 0U);
+}
+
+// A request that Send refuses leaves no trace: it counts for no process,
+// cannot be received, and its id is free for another request.
+TEST_F(PoolTest, RefusedRequestIsNotInFlightAndFreesItsId) {
+  Request ownLength = get("/ok");
+  ownLength.Headers = {{"Content-Length", "2"}};
+  Request streamed = get("/ok");
+  streamed.StreamAnswer = true;
+  const struct {
+    std::string name;
+    Request request;
+  } cases[] = {
+      {"empty target", get("")},
+      {"length given", ownLength},
+      {"streamed answer", streamed},
+  };
+  PluginPool p(pool(2));
+  ASSERT_FALSE(p.Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request refused = c.request;
+    refused.Headers.push_back({"X-Request-Id", "mine"});
+    EXPECT_TRUE(p.Send(refused).err);
+    EXPECT_EQ(p.InFlight(), std::vector<std::size_t>(2, 0));
+    EXPECT_EQ(p.Receive().err.message(), "no request in flight");
+    EXPECT_EQ(p.Receive("mine").err.message(), "no request mine in flight");
+    Request accepted = get("/ok");
+    accepted.Headers = {{"X-Request-Id", "mine"}};
+    auto [res, err] = p.RoundTrip(accepted);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(res.RequestId, "mine");
+  }
+  EXPECT_EQ(p.Restarts(), 0);
 }
 
 // Whether `pid` has died: a zombie its parent has not reaped yet, or gone.
@@ -196,11 +297,11 @@
     slow.Timeout = c.timeout;
     base::Result<Response> got;
     std::thread owner([&] { got = p.RoundTrip(slow); });
-    // Bounded: the owner is waiting in its process once it is in flight.
-    for (int i = 0; i < 2000 && p.InFlight() == std::vector<std::size_t>{0, 0}; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The owner is waiting in its process once it is in flight. On a loaded
+    // machine the deadline may pass before that is seen; a cancel needs it.
+    const bool waiting = waitForInFlight(p, 1);
     if (c.cancel) {
+      EXPECT_TRUE(waiting) << "the request was never in flight";
       EXPECT_FALSE(p.Cancel("unknown"));
       EXPECT_TRUE(p.Cancel("slow"));
     }
@@ -217,6 +318,9 @@
     } else {
       EXPECT_EQ(got.err.kind(), base::ErrorKind::kDeadline) << got.err.message();
     }
+    // The owner has its result: the request counts for no process any more,
+    // even while its answer may still come.
+    EXPECT_EQ(p.InFlight(), std::vector<std::size_t>(2, 0));
     // The late answer is dropped; the process serves on.
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.RoundTrip(get("/ok")).err);
     EXPECT_EQ(p.Restarts(), 0);
@@ -232,11 +336,7 @@
   ASSERT_FALSE(p.Start());
   base::Result<Response> got;
   std::thread owner([&] { got = p.RoundTrip(get("/sleep/10000")); });
-  for (int i = 0; i < 2000; ++i) {
-    const auto n = p.InFlight();
-    if (std::count(n.begin(), n.end(), 0U) < 3) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitForInFlight(p, 1)) << "the request was never in flight";
   const std::vector<ExitStatus> ended = p.Stop();
   owner.join();
   EXPECT_NE(got.err.message().find("stopped by the host"), std::string::npos) << got.err.message();
@@ -260,6 +360,7 @@
   ASSERT_FALSE(err);
   ASSERT_EQ(::write(interrupt.write.get(), "x", 1), 1);
   EXPECT_EQ(p.Receive(id).err.kind(), base::ErrorKind::kInterrupted);
+  EXPECT_EQ(totalInFlight(p), 1U) << "an interrupted wait is no result";
   char byte = 0;
   ASSERT_EQ(::read(interrupt.read.get(), &byte, 1), 1);
   auto [res, again] = p.Receive(id);
